The function and subfunction rule tables depend on their order: the first matching row decides. Nothing checks that order. If a row is misplaced, it can silently hide a later one. If a year is left out between two bands of a state, that year falls to the general rule, and if it is left out of the general rule, any subfunction code with digits is accepted. The build should refuse a table with a hidden row, an inverted band or a skipped year, since these tables are edited by hand. The answers for today's rules must stay the same.

Both tables are read from the top, and the first row that matches the context decides. That makes row order part of the rules, yet the order is only stated in comments. One comment says that the nullptr row comes last in `kFuncoes`, and another says that the standard-chart row of RR precedes its general one in `kSubfuncoes`. A person who adds a state or closes a year band has to remember both, and the compiler accepts any arrangement.

There are two kinds of mistake. In the first, an earlier row takes contexts that a later row was written for, so the later row is partly or wholly dead. In the second, a year belongs to no row of its state, or to no row at all. Neither gives an error at run time, because the lookup simply reaches another row or ends with an empty name.

The RR rows show the first kind. For RR in 2015 on the standard chart, the row with `Plano::Padrao` matches first, its list is nullptr, and any code with digits passes. If the two RR rows changed places, the `Plano::Qualquer` row would match first, and the same context would be tested against F2. Today that swap compiles without a word. With the new check, `encobre` receives the general row as `antes` and the standard-chart row as `depois`, finds the same state and shared years, and returns true, so the build stops.

The second kind is worse in the general rows. They read up to 2013 with F and from 2014 with F1. If the last row began in 2015 by mistake, a state with no rows of its own would match nothing in 2014. `listaSubfuncoes` would then give an empty name, and `validaSubfuncao` treats an empty name as permission for any code that has digits. A typing slip would turn the validation off for a whole year.

A gap inside a named state is quieter but still wrong. MG takes F up to 2019 and F10 from 2020. If its second row said 2021, MG in 2020 would fall through to the general row and be tested against F1 instead of F10. Under the new lines, `continua` looks for an MG row for any chart that starts in 2020, finds none, and `anosSemLacuna` returns false. With the present value 2020 it finds the row, and the table is accepted.

I want these checks at compile time. Every value in the tables is a literal or a constant from the program, so the compiler already has all it needs. A check at the first call would cost something at run time and would tell the user about a mistake that belongs to the person editing the table. Sorting the rows automatically is another possibility, but it would hide the intended order instead of confirming it.

For this the two arrays become `constexpr` instead of `const`. Their elements hold only pointers to literals, integers, a bool and an enum, so that is allowed, and the loops that read them need no change. State names cannot be compared by pointer, because equal literals need not share an address, so `mesmaUf` compares them through `std::string_view`. Two nullptr rows count as the same state, which lets the general rows go through the same checks as MG or RR.

The function table has no years in its rows as a band, only the flag of RR, so its rule is simpler. Each state may appear once, and the nullptr row must be at the end and nowhere else. `funcoesEmOrdem` checks exactly that. With MT, RR and nullptr in that order it holds. If a new state were written below the nullptr row, the general list would answer for it today, whereas the build would now fail.

For subfunctions, overlap alone cannot be the error, since the two RR rows share all their years on purpose. `encobre` therefore allows an earlier standard-chart row before a general one, because the general row still decides off that chart. It reports an overlap when the earlier row takes any chart, or when both rows are for the standard chart. A named state placed before the general rows is also fine, as it only takes its own contexts. A nullptr row placed before a named state with common years is refused.

The bounds need some care. Both ends of a band are inclusive, so two rows are disjoint only when one ends strictly before the other starts, and the following row has to start at `ate + 1`. I compute that sum only after ruling out `kDepois`, which is the largest `int` and would overflow. A band whose `de` is greater than its `ate` could never match, so `nenhumaEncoberta` refuses it too.

I do not require a state to start at `kAntes`. RR has rows only from 2014, and its earlier years go to the general rows, which looks deliberate. The general rows must start at `kAntes`, and together with the continuation rule this guarantees a row for any year. The cost is that a state whose own rule ends has to say what follows, even if that is the same list as the general one. I find that explicit row better than a silent fallback.

One comment becomes inaccurate with this guarantee. In `validaSubfuncao` the empty name is said to come from a nullptr-list row or from no match, and the second cause can no longer occur in a table that compiles. I reword it and keep the `isEmpty` test, because the RR standard-chart row still needs it. A misspelled list name is a different matter: `TabelaListas::lista` throws `std::logic_error` for it at run time, and the new checks do not look at names.

The callers of `validaFuncao` and `validaSubfuncao` see no difference, since no row changes its values or its place. The assertions are themselves the test of the table shape. Run-time cases should still pin the borders: RR in 2015 on and off the standard chart, MG in 2019 and 2020, and an unnamed state in 2013 and 2014. Those cases guard the values, such as a wrong but contiguous border year, which no structural check can recognise.

@@ -3,7 +3,8 @@
  * matching the context decides. For subfunctions a row must also match the year band and the
  * chart. A chosen row names a list in listasFuncao(), and the number formed by the code's digits
  * is looked up there. listaSubfuncoes picks only the subfunction list's name, and validaSubfuncao
- * tests against it, taking any code when that name is empty.
+ * tests against it, taking any code when that name is empty. The order of both tables and the
+ * years of the subfunction bands are checked when this file is compiled.
  */
 #include "checker/FuncaoSubfuncao.h"
 
@@ -11,6 +12,9 @@
 #include "checker/ListasAplicacao.h"
 #include "core/uFuncoes.h"
 #include "platform/format.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace checker {
 
@@ -25,11 +29,36 @@
 };
 
 // The nullptr row comes last, so it catches every state not named above it.
-const RegraFuncao kFuncoes[] = {
+constexpr RegraFuncao kFuncoes[] = {
     {"MT", "FUNCOES MT", false},
     {"RR", "FUNCOES", true},
     {nullptr, "FUNCOES", false},
 };
+
+// Whether two rows are for the same state; two nullptr rows are.
+constexpr bool mesmaUf(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Each state has one row, and the nullptr row stands at the end and nowhere else.
+constexpr bool funcoesEmOrdem()
+{
+    const int total = int(std::size(kFuncoes));
+    for (int i = 0; i < total; ++i) {
+        const bool ultima = i + 1 == total;
+        if ((kFuncoes[i].uf == nullptr) != ultima)
+            return false;
+        for (int j = i + 1; j < total; ++j) {
+            if (mesmaUf(kFuncoes[i].uf, kFuncoes[j].uf))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(funcoesEmOrdem(), "kFuncoes: a state is repeated or the nullptr row is not last");
 
 enum class Plano { Qualquer, Padrao };
 
@@ -46,7 +75,7 @@
 // Each state's rows come before the catch-all rows, and RR's standard-chart row precedes its
 // general one. For example, RR 2015 on the standard chart stops at the nullptr list and takes any
 // code, while off that chart it reaches F2.
-const RegraSubfuncao kSubfuncoes[] = {
+constexpr RegraSubfuncao kSubfuncoes[] = {
     {"CE", kAntes, kDepois, Plano::Qualquer, "F1"},
     {"RR", 2014, kDepois, Plano::Padrao, nullptr},
     {"RR", 2014, kDepois, Plano::Qualquer, "F2"},
@@ -72,6 +101,57 @@
     {nullptr, 2014, kDepois, Plano::Qualquer, "F1"},
 };
 
+// Whether an earlier row takes contexts meant for a later one. A standard-chart row before a
+// general one does not: the general row still decides off that chart.
+constexpr bool encobre(const RegraSubfuncao& antes, const RegraSubfuncao& depois)
+{
+    if (antes.uf && !mesmaUf(antes.uf, depois.uf))
+        return false;
+    if (antes.ate < depois.de || depois.ate < antes.de)
+        return false;
+    return antes.plano == Plano::Qualquer || depois.plano == Plano::Padrao;
+}
+
+constexpr bool nenhumaEncoberta()
+{
+    for (const RegraSubfuncao& depois : kSubfuncoes) {
+        if (depois.de > depois.ate)
+            return false;
+        for (const RegraSubfuncao* antes = kSubfuncoes; antes != &depois; ++antes) {
+            if (encobre(*antes, depois))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nenhumaEncoberta(), "kSubfuncoes: a row is hidden by an earlier one or its band is inverted");
+
+// Whether a general-chart band that ends is followed, in the next year, by another of its state.
+constexpr bool continua(const RegraSubfuncao& regra)
+{
+    if (regra.plano == Plano::Padrao || regra.ate == kDepois)
+        return true;
+    for (const RegraSubfuncao& outra : kSubfuncoes) {
+        if (mesmaUf(outra.uf, regra.uf) && outra.plano == Plano::Qualquer && outra.de == regra.ate + 1)
+            return true;
+    }
+    return false;
+}
+
+// A state may start late (RR, from 2014), but the nullptr rows must start at kAntes.
+constexpr bool anosSemLacuna()
+{
+    bool geralDesdeOInicio = false;
+    for (const RegraSubfuncao& regra : kSubfuncoes) {
+        if (!continua(regra))
+            return false;
+        if (!regra.uf && regra.plano == Plano::Qualquer && regra.de == kAntes)
+            geralDesdeOInicio = true;
+    }
+    return geralDesdeOInicio;
+}
+static_assert(anosSemLacuna(), "kSubfuncoes: a year is left out between bands or of the nullptr rows");
+
 } // namespace
 
 bool validaFuncao(const Contexto& contexto, const QString& X)
@@ -114,8 +194,8 @@
     // A given ANO overrides the exercise, so a code can be checked against another year's list.
     const int ano = platform::StrToInt(ANO.isEmpty() ? contexto.mexer : ANO);
     const QString lista = listaSubfuncoes(contexto, ano);
-    // An empty name, from a nullptr-list row or when no row matches, accepts any code that has
-    // digits.
+    // An empty name comes from a nullptr-list row, as anosSemLacuna() ensures that some row
+    // matches; it accepts any code that has digits.
     return lista.isEmpty() || listasFuncao().lista(lista).contem(platform::StrToInt(digitos));
 }
 
